The server never lets go of a table. Once a client has entered a room and table number, that table stays and is ticked every round until the server stops, even if everyone has left. A server left running should close a table that has had no client for ten minutes, but not in the middle of a hand, and log it. A client that enters the number later gets a fresh table that doesn't deal the earlier hands again once any hand has been settled.

Departing clients also disturb the round: when a connection is dropped, the next one in the list is passed over until the following round. It should get its turn in the same round.

Both problems come from what the main loop does after a client has gone. `OnEnter` looks a table up with `tables_[{enter.roomId, enter.tableNo}]` and creates it when the pointer is empty. The comment there says outright that the table then stays in the map until the server stops. `Run` calls `Tick` on every entry each round, so the work of a round grows with every number anyone has ever entered, not with the tables in use.

The second problem is in the two loops over `links_`. Both count an index up, and both can reach `Drop`, which erases the link from the vector. After the erase, the following link sits at the index just handled, and `++i` steps past it. The comment claims that every connection is read each round, and that isn't true in a round where one ends.

A small example shows it. With connections 1, 2 and 3 in the list, connection 1 closes. At index 0 `Serve` drops it, the list becomes 2 and 3, the index goes to 1, and connection 3 is served. Connection 2 waits for the next round, after the tables and the match have ticked. With the new walk, index 0 holds connection 2 after the drop, its id differs from the one just visited, so the index stays and connection 2 is served next, then 3.

I put that walk into one helper, `VisitLinks`, because the loop that drops broken links has the same fault. It compares the connection id from before the visit with the one now at that index, and moves on only if they match. Ids come from `nextConnection_`, which counts up, so a neighbour never has the same one. I prefer the id to the address, since the visited object may already be destroyed. Walking backwards would also avoid the skip, but it would reverse the order in which clients are served, and nobody needs that.

The helper relies on one condition: a visit may drop the link it was given, but no other. `Serve` receives one link and passes that same link to `Drop`, and the second loop does likewise. I note the condition beside the erase in `Drop`, because that is where someone would break it. Every step either advances the index or shortens the list, so the walk ends.

For the tables I need to know how long each has been without clients. `ServerTable` offers `HasClients` and `HandRunning` but no time, so `Run` keeps a local `EmptyTables` object that notes when each table was first found empty. That time only matters while the loop runs, so a local fits and the class declaration stays as it is. The note is erased as soon as the table is in use again, so ten minutes means ten minutes on end.

I don't want to rely on `HasClients` alone. A connection holds a plain pointer in `link.table`, and a player the others have let go in the middle of a hand may still hold it while no longer sitting or looking on. That probably happens through the table's list of released connections, and closing the table under such a link would leave a dangling pointer. So `InUse` also searches the links for one whose `table` is this table. The search runs only for tables that report no clients, which keeps it cheap.

A running hand holds the table open whatever the clock says. `ServerTable` keeps the chair of a user who disconnects during a hand, so that user can come back to it, and closing the table would take the chair away. The clock keeps counting meanwhile, so a table whose hand outlasts the ten minutes closes in the first round that finds it between hands.

In numbers: a table found empty at tick 1,000,000 with no hand running is closed in the first round whose `now` is 1,600,000 or later. Today it would still be ticked at that time and at every later one. If a client enters at 1,500,000 and leaves at 1,700,000, the count starts again from about 1,700,000. The comparison is an unsigned difference, so the wrap of `TickCount` does no harm.

Closing comes last in the round, after the broken links are dropped, so the tables see their clients go before anything is decided. No request or tick is using a table at that point. I considered closing at once when the last client leaves, but a client that briefly loses its connection between hands would then lose its table, and so would tests that reconnect. Ten minutes is far longer than either should need.

Then there is the deal. The seed is computed from the server's seed and the table number, so a table simply created anew would begin the same series again, and players returning after a break would get the hands they already know. To avoid that, `OnEnter` has to tell a first opening from a later one. I reset the pointer and leave the key in the map; `try_emplace` then reports whether the key is new. The cost is one small map entry per closed table, and the tick loop and `EmptyTables` must skip empty pointers.

For a later opening, `TableSeed` adds the number of hands settled so far times 104729. With server seed 1 and table 5, the first opening gives 1 + 5 × 7919 = 39596, exactly as today, so runs that depend on a fixed seed keep their deals. If the table is closed and opened again after three settled hands, the seed is 39596 + 314187 = 353783. Taking the clock instead would also vary the deal, but the same course of play would no longer give the same cards. If no hand has been settled at all, the old series comes back, which matters little because none of it was played to a result.

Someone who returns after the ten minutes will notice that the table starts over: its chairs are empty, and the wait before bots sit down begins again. That is what a fresh table means, and anyone who returns earlier still finds the old one. The log gains one line for each closing, in the manner of the line for a closed connection, so a missing table can be explained.

A test should pin down that when one of three connections closes and the next has a request waiting, that request is handled in the same round. For the tables, the cases are an empty table that closes only after the full time, one that survives because a client came back in between, and one kept by a running hand. Since the time is a constant of ten minutes, those cases are better driven by passing chosen `now` values to the same logic than by waiting. A first opening must keep its present seed, which existing runs with fixed deals probably check already.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole server in one loop: wait for a readable socket, accept, read the connections,
- * tick the tables and the match, then drop links whose sends failed. A request goes from Serve
- * through OnRequest to the match, or through Dispatch to the safe box, the client's table or a
- * direct answer. Tables, match and safe box reply through this object's Answer, Refuse and Send,
- * which also count and log. Listen must succeed before Run, and everything is handled on the
- * thread that calls Run.
+ * tick the tables and the match, drop links whose sends failed, then close tables that have long
+ * stood empty. A request goes from Serve through OnRequest to the match, or through Dispatch to
+ * the safe box, the client's table or a direct answer. Tables, match and safe box reply through
+ * this object's Answer, Refuse and Send, which also count and log. Listen must succeed before
+ * Run, and everything is handled on the thread that calls Run.
  */
 #include "tools/dume-server/DumeServer.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tools/testpeers/Loopback.h"
@@ -19,10 +23,83 @@
 
 // The poll's longest sleep: tables look at their clocks this often.
 constexpr uint32_t kTickMs = 50;
+// How long a table stands without a client before it is closed. Long enough for a client that lost
+// its connection to come back to the same table.
+constexpr uint32_t kEmptyTableMs = 10 * 60 * 1000;
 constexpr int kBacklog = 64;
 constexpr int32_t kMaxTableNo = 9999;
 constexpr size_t kWebConfigRequestSize = 40;
 constexpr size_t kNetStatsSize = 16;
+
+using LinkList = std::vector<std::unique_ptr<ClientLink>>;
+using TableKey = std::pair<int32_t, int32_t>;  // room id, table number
+using TableMap = std::map<TableKey, std::unique_ptr<ServerTable>>;
+
+// Calls `visit` once for each link, in the order of the list. The visit may drop the link it is
+// given, but no other: the next link then stands at the same index and is visited there.
+template <typename Visit>
+void VisitLinks(const LinkList& links, Visit visit) {
+    size_t index = 0;
+    while (index < links.size()) {
+        // The id is kept, not the link, which may be gone after the visit.
+        const int32_t id = links[index]->Id();
+        visit(*links[index]);
+        if (index < links.size() && links[index]->Id() == id) {
+            ++index;
+        }
+    }
+}
+
+// The seed of a table's deals. Each table number deals its own series, fixed by the server's seed.
+// `handsBefore` is 0 when the table is opened for the first time; for a later opening it is the
+// number of hands settled so far, which keeps the table from dealing the old series again.
+uint32_t TableSeed(uint32_t serverSeed, int32_t tableNo, uint64_t handsBefore) {
+    return serverSeed + static_cast<uint32_t>(tableNo) * 7919u +
+           static_cast<uint32_t>(handsBefore) * 104729u;
+}
+
+// Remembers since when each table has been without clients, and tells which ones to close.
+class EmptyTables {
+public:
+    // To be called once a round. Returns the tables that have been empty for kEmptyTableMs on end
+    // and have no hand running; the caller closes them.
+    std::vector<TableKey> Due(const TableMap& tables, const LinkList& links, uint32_t now) {
+        std::vector<TableKey> due;
+        for (const auto& [key, table] : tables) {
+            if (!table) {
+                continue;  // closed already
+            }
+            if (InUse(*table, links)) {
+                emptySince_.erase(key);
+                continue;
+            }
+            // Keeps the time noted earlier, if there is one.
+            const uint32_t since = emptySince_.try_emplace(key, now).first->second;
+            // During a hand a disconnected user's chair is still kept for that user, so the table
+            // stays until the hand is over.
+            if (now - since >= kEmptyTableMs && !table->HandRunning()) {
+                due.push_back(key);
+            }
+        }
+        // A table opened again under the same key starts with a new clock.
+        for (const TableKey& key : due) {
+            emptySince_.erase(key);
+        }
+        return due;
+    }
+
+private:
+    // The links are asked as well as the table: one that neither sits nor looks on any more may
+    // still point to the table, and the pointer must not outlive it.
+    static bool InUse(const ServerTable& table, const LinkList& links) {
+        return table.HasClients() ||
+               std::any_of(links.begin(), links.end(), [&](const std::unique_ptr<ClientLink>& l) {
+                   return l->table == &table;
+               });
+    }
+
+    std::map<TableKey, uint32_t> emptySince_;
+};
 
 }  // namespace
 
@@ -69,6 +146,7 @@
 
 void DumeServer::Run() {
     std::vector<plat::SocketHandle> sockets;
+    EmptyTables emptyTables;
     while (!stop_.IsSet()) {
         // The listener is put at index 0, so a result of 0 from the wait means a new connection.
         // The list is rebuilt each round because links come and go.
@@ -87,20 +165,29 @@
         if (ready == 0) {
             Accept();
         }
-        // Every connection is read each round, so none waits behind another.
-        for (size_t i = 0; i < links_.size(); ++i) {
-            Serve(*links_[i], now);
-        }
+        // Every connection is read each round, so none waits behind another, not even behind one
+        // that ends in this round.
+        VisitLinks(links_, [&](ClientLink& link) { Serve(link, now); });
         for (auto& [key, table] : tables_) {
-            table->Tick(now);
+            // A closed table leaves an empty pointer under its key.
+            if (table) {
+                table->Tick(now);
+            }
         }
         if (match_) {
             match_->Tick(now);
         }
-        for (size_t i = 0; i < links_.size(); ++i) {
-            if (links_[i]->Broken()) {
-                Drop(*links_[i], "send failed", now);
-            }
+        VisitLinks(links_, [&](ClientLink& link) {
+            if (link.Broken()) {
+                Drop(link, "send failed", now);
+            }
+        });
+        // Last in the round: the tables know by now which clients have gone, and no request or
+        // tick is using a table. The key stays in the map, so OnEnter can tell that the table was
+        // open before.
+        for (const TableKey& key : emptyTables.Due(tables_, links_, now)) {
+            tables_[key].reset();
+            Event("close table %d room %d: empty", key.second, key.first);
         }
     }
     Event("stopping with %zu connections", links_.size());
@@ -153,6 +240,8 @@
     // still need it to clear the seat. It is destroyed, and its socket closed, when this method
     // returns.
     std::unique_ptr<ClientLink> owned = std::move(*found);
+    // The links behind it move up one place. VisitLinks allows for that as long as no link other
+    // than the one being visited is dropped.
     links_.erase(found);
     if (owned->table != nullptr) {
         owned->table->Disconnected(*owned, now);
@@ -237,16 +326,20 @@
         enter.chairNo < -1 || enter.chairNo > 2 || (enter.lookOn != 0 && enter.lookOn != 1)) {
         return Refuse(context, "bad enter request", kCodeEnterFailed);
     }
-    // Looking up a new key inserts an empty pointer, which is filled right below: Run ticks the
-    // tables without testing for null. A table stays in the map until the server stops, so later
-    // clients with the same room and table number join it.
-    std::unique_ptr<ServerTable>& table = tables_[{enter.roomId, enter.tableNo}];
+    // Later clients with the same room and table number join the table that is open. The pointer is
+    // empty when the key is new, and also when Run has closed the table after it stood empty; in
+    // both cases a fresh table is made right below.
+    const auto [place, firstOpening] =
+        tables_.try_emplace(TableKey{enter.roomId, enter.tableNo});
+    std::unique_ptr<ServerTable>& table = place->second;
     if (!table) {
         TableSettings settings;
         settings.roomId = enter.roomId;
         settings.tableNo = enter.tableNo;
-        // Each table deals its own series, fixed by the seed.
-        settings.seed = options_.seed + static_cast<uint32_t>(enter.tableNo) * 7919u;
+        // Only a table opened again takes the settled hands into its seed, so the first opening
+        // deals the same hands in every run with the same seed.
+        const uint64_t handsBefore = firstOpening ? 0 : counters_.hands.load();
+        settings.seed = TableSeed(options_.seed, enter.tableNo, handsBefore);
         settings.botWaitMs = options_.botWaitMs;
         settings.turnSeconds = options_.turnSeconds;
         settings.botThinkMs = options_.botThinkMs;
